The tests for numbering taken file names do not cover names that turn into the fallback name, gain the device underscore or lose a leading dot. They also do not cover numbers that are taken out of order. Please pin down these results, since a wrong one could point at an existing file.

The class has one slot for numbering, `uniqueFileNameCounts`, and it ends with a name at the length limit, checking that the numbered result has size 255. What it leaves open is how numbering combines with the other rewrites that `safeBaseName` makes. The header promises that `uniqueFileName` returns `safeBaseName(name)` when that is free, and otherwise the first of "stem_2.ext", "stem_3.ext" and so on that does not exist. So the stem has to come from the cleaned name, and the number has to be the lowest free one.

Two inputs show the need. With `_nul.txt` already in the folder, `nul.txt` should give `_nul_2.txt`; an implementation that looked for the raw name would find nothing and hand back a name that is in use. With `b.txt` and `b_3.txt` present, `b.txt` should give `b_2.txt`; code that counted files or continued from the highest number would give something else. Today only the `../a.txt` comparison would notice the first mistake, and no assertion has a gap in the numbers to show the second. With the new slot, both become exact comparisons.

I prefer a separate slot to a longer `uniqueFileNameCounts`, because the new cases need their own set of files and a failure should name the behaviour that broke. A data table would need a fresh folder and a list of taken names for each row, which is more machinery than five comparisons justify. One temporary folder is enough, since the stems do not overlap. I wrap each `open` in `QVERIFY`, so that a file that could not be created fails at that point instead of as a puzzling name mismatch.

The remaining cases are `..`, which becomes `file` and therefore `file_2`, and `.profile`, which becomes `profile_2` with no extension to preserve. I also want the opposite of the gap: when just `c_2.txt` exists, `c.txt` is free and must come back without a number. I leave out names with several dots, because the header does not say where their stem ends.

@@ -19,6 +19,7 @@
     void safeBaseName();
     void longNameKeepsExtension();
     void uniqueFileNameCounts();
+    void uniqueFileNameTakesFirstFree();
 };
 
 void SafeFileNameTest::safeBaseName_data()
@@ -106,5 +107,22 @@
     QCOMPARE(next.size(), 255);
 }
 
+void SafeFileNameTest::uniqueFileNameTakesFirstFree()
+{
+    QTemporaryDir folder;
+    const QStringList taken = {"file", "_nul.txt", "profile", "b.txt", "b_3.txt", "c_2.txt"};
+    for (const QString& name : taken)
+        QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+
+    // The number goes onto the safe name, not onto the name as it came from outside.
+    QCOMPARE(uniqueFileName(folder.path(), QStringLiteral("..")), QStringLiteral("file_2"));
+    QCOMPARE(uniqueFileName(folder.path(), QStringLiteral("nul.txt")), QStringLiteral("_nul_2.txt"));
+    QCOMPARE(uniqueFileName(folder.path(), QStringLiteral(".profile")), QStringLiteral("profile_2"));
+    // A gap in the numbers is filled, even when a higher number is taken.
+    QCOMPARE(uniqueFileName(folder.path(), QStringLiteral("b.txt")), QStringLiteral("b_2.txt"));
+    // A numbered file alone does not make the plain name taken.
+    QCOMPARE(uniqueFileName(folder.path(), QStringLiteral("c.txt")), QStringLiteral("c.txt"));
+}
+
 QTEST_GUILESS_MAIN(SafeFileNameTest)
 #include "SafeFileNameTest.moc"
